A moving picture is not drawn when the parent's back buffer is something other than a 24- or 32-bit DIB section. Its move stays on the frame the transition left. With effect 0, or when an uncovered area is repainted, whatever the buffer held before is shown instead of the picture. Transitions and still pictures already reach such a buffer through GDI, as `Paint` promises. Moving pictures should appear and move there too, with nothing changed on DIB section buffers. How a buffer is reached should be settled in one place for all of the control's drawing, so no path misses a case again.

The control has three ways of drawing into the parent's back buffer. A transition copies boxes through `BufferFxCanvas`, a still picture goes through a `BitBlt` in `DrawAtOnce`, and a moving picture goes through `TFxImage::DrawView`. The first two cope with any bitmap. The third does not: it asks `PixelsOf` for the buffer's pixels and returns at once when `to.top` is null, so nothing is drawn and nothing tells the caller.

The consequences follow from what happens next. `MotionFrame` calls `DrawView`, records the progress in `motionShown_`, and copies the buffer to the screen regardless. On a buffer whose pixels cannot be reached, that copies the same old contents every frame, so the picture appears frozen while `moving_` stays true until the path's time is over. `DrawAtOnce` is worse, because with `hasMotion_` set it draws nothing and then shows the buffer. If the effect is 0, no transition has put the picture there either, so the previous contents stay up.

The contract in the header is explicit that a back buffer which is not a DIB section is drawn through GDI. `BufferFxCanvas` honours that by falling back to `StretchBlt` when `to_.top` is null. The moving path is the exception. The cause is structural: each path decides for itself whether the pixels are reachable, and one of them has no second branch.

The smallest repair would be a GDI branch inside `DrawView`. I prefer to give the decision one home, a class for the control's place in the buffer, which I call `BufferPlace`. It holds the buffer's DC, its pixels if there are any, the origin and the part of the control the picture covers. It draws the whole picture, a view or a box, and it shows a rectangle on the screen. The visible part is at present worked out in both `MotionFrame` and `Paint`, and the offset by the control's position is repeated in every copy to the screen, so this also removes some duplicated arithmetic.

`BufferFxCanvas` then becomes a thin adapter. The effect routine needs an `FxCanvas`, so the class stays, but its `Copy` hands the box to `BufferPlace::CopyBox`. The row copying keeps its clamping and its inner loops. The condition for using `StretchBlt` also keeps its meaning. Today the constructor clears `to_` when the picture is not 24-bit; with the new class the test on `from.bytesPerPixel` sits beside the test on `to_.top`, and an unreachable picture has 0 there, so it fails the test as well.

For the view on an unreachable buffer, the obvious candidate is a `StretchBlt` from the picture's window. I reject it because `StretchBlt` takes its source rectangle in whole pixels. A slow move advances by less than a pixel a frame, so it would stand still and then jump. `DrawPictureView` places the window at fractional pixels, and using it on both paths means that both show the same resampled picture, up to the colour depth of the buffer.

`DrawPictureView` needs memory it can write to, so the view has to be drawn somewhere else and then copied across by GDI. A DIB section as large as the picture would do, but it would be made anew for every frame, or else kept in state that this class does not have. I draw 64 rows at a time into a small `DibCanvas` instead. `DrawPictureView` documents that positions are those of the whole rectangle even when only part of it lies in the target. Placing the picture at row `-y` of the band therefore gives the rows that belong there, with no seam between bands.

Take a 1920 by 1080 picture in a control of the same size at (0, 0), with a buffer made by `CreateCompatibleBitmap`. Today `to.top` is null, `DrawView` returns, and the screen receives the unchanged buffer. With the new class `rows` is 64, so the loop runs 17 times: 16 full bands cover rows 0 to 1023 and the last one covers the remaining 56. The band holds 1920 × 3 × 64 = 368,640 bytes, against 6,220,800 for a whole frame. Every row of the view has reached the buffer before it is shown.

Now take an 800 by 600 picture in a 640 by 480 control at (100, 50), with a 32-bit DIB section. Today the view is placed as 800 by 600 at (100, 50), clipped to the control, and `changed` is (100, 50) to (740, 530). With the new class the visible part is 640 by 480, the place passed to `DrawPictureView` is still 800 by 600 at (100, 50), and `Show` returns the same rectangle. The direct path gives the same pixels as before.

Mixing GDI with direct pixel access needs care about flushing. `DrawView` flushes before it touches any pixels, which covers both the picture, which may have been drawn through `DrawingCanvas`, and the buffer. The two callers therefore no longer need a `GdiFlush` of their own. In the band loop each `BitBlt` is followed by a flush, because otherwise the next band could overwrite rows that GDI has not yet read. `gdiPending_` starts as true, since a new `BufferPlace` cannot know what GDI drew earlier; `Paint` flushes through it before the boxes start.

The band can fail to be made when GDI is out of memory. `BufferPlace::DrawView` then returns false, and `TFxImage::DrawView` draws the whole picture unresampled. That frame ignores the move's window, but a still picture is better than stale contents. It also matches what `Paint` does when it cannot make the first frame's canvas, where the transition reveals the plain picture.

`DrawAtOnce` at present passes the full picture size to `BitBlt` and relies on the clip that `Paint` sets on both device contexts. `BufferPlace::DrawPicture` passes only the visible size. Inside `Paint` the result is identical. The narrower size matters for the fallback above, because `MotionFrame` sets no clip itself and a picture larger than its control would otherwise spill past it.

The public methods keep their signatures, and so do the private ones the header declares, so `MonitorShow` goes on calling `MotionFrame` with its back buffer's DC as it does now. The frame loop in `Paint` keeps its order: merge, copy, flush, show, then the callback with the bounding rectangle. Only the calls that reach the buffer and the screen change their receiver.

A test should paint one moving picture into a 32-bit DIB section and into a compatible bitmap on a 32-bit display, and compare the pixels. Effect 0 covers `DrawAtOnce`, and a later `MotionFrame` covers the move, though the two runs have to be compared at the end of the path, where the progress is exactly 1 for both. A height that is not a multiple of 64 checks the last band, and a control smaller than its picture checks that nothing is written outside it.

@@ -23,6 +23,9 @@
   ptrdiff_t stride = 0;    // from one row to the one below it
   int width = 0, height = 0, bytesPerPixel = 0;
 
+  // The same pixels, as DrawPictureView takes them.
+  PixelPlane Plane() const { return PixelPlane{top, stride, width, height, bytesPerPixel}; }
+
   uint8_t* At(int x, int y) const {
     return top + y * stride + static_cast<ptrdiff_t>(x) * bytesPerPixel;
   }
@@ -44,30 +47,79 @@
   return p;
 }
 
-// The effect routine's canvas pair while a transition plays: the picture as the source, the
-// parent's back buffer as the destination, shifted to the control's position. Both are DIB
-// sections, so a box is a few row copies in memory and no GDI call; only effect 37's stretched
-// row strips (and a buffer whose pixels cannot be reached) go through GDI's StretchBlt, which
-// keeps its mapping of rows. The screen is not touched: a frame's boxes are presented together.
-class BufferFxCanvas final : public FxCanvas {
+// The control's place in the parent's back buffer. All that the control draws goes into the
+// buffer through here (the whole picture, a view of it, the boxes of a transition) and is shown
+// on the screen from here. In a DIB section, whose pixels can be reached, views and boxes are
+// written directly; any other buffer gets them through GDI. Rectangles are in the control's own
+// coordinates: (0, 0) is its top left corner.
+class BufferPlace {
  public:
-  BufferFxCanvas(HDC source, int width, int height, HDC destination, POINT origin,
-                 const FxRect& visible)
-      : source_(source), destination_(destination), from_(PixelsOf(source)),
-        to_(PixelsOf(destination)), origin_(origin), clip_{0, 0, width, height},
-        visible_(visible) {
-    if (!from_.top || from_.bytesPerPixel != 3) to_ = DibPixels{};
-  }
-
-  FxRect SourceClipRect() const override { return clip_; }
-
-  void Copy(const FxRect& dst, const FxRect& src) override {
+  // The rows of a view resampled at a time for a buffer that only GDI reaches.
+  static constexpr int kBandRows = 64;
+
+  BufferPlace(HDC buffer, const RECT& bounds, int pictureWidth, int pictureHeight)
+      : buffer_(buffer), to_(PixelsOf(buffer)), origin_{bounds.left, bounds.top},
+        visible_{0, 0, std::min<int>(pictureWidth, bounds.right - bounds.left),
+                 std::min<int>(pictureHeight, bounds.bottom - bounds.top)},
+        pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {}
+
+  // The part of the control that the picture covers: the effect area reaches one pixel past the
+  // picture, and the control may be larger than its picture, or smaller.
+  const FxRect& Visible() const { return visible_; }
+
+  // Draws the picture as it is, from its DC.
+  void DrawPicture(HDC picture) {
+    BitBlt(buffer_, origin_.x, origin_.y, visible_.right, visible_.bottom, picture, 0, 0,
+           SRCCOPY);
+    gdiPending_ = true;
+  }
+
+  // Draws the picture through `window`. A buffer that only GDI reaches gets the view in bands
+  // of rows, each resampled in memory as its part of the whole view and then copied; false, with
+  // nothing drawn, when GDI has no memory for a band.
+  bool DrawView(const PixelPlane& source, const PictureWindow& window) {
+    const int width = visible_.right, height = visible_.bottom;
+    const int left = static_cast<int>(origin_.x), top = static_cast<int>(origin_.y);
+    if (width <= 0 || height <= 0) return true;
+    Flush();  // what GDI drew into the picture and the buffer is there before their pixels are used
+    if (to_.top) {
+      const PixelRect clip{left, top, width, height};
+      DrawPictureView(source, window, to_.Plane(),
+                      PixelRect{left, top, pictureWidth_, pictureHeight_}, &clip);
+      return true;
+    }
+    const int rows = std::min(height, kBandRows);
+    const DibCanvas band = DibCanvas::Make(width, rows);
+    if (!band) return false;
+    for (int y = 0; y < height; y += rows) {
+      const PixelRect clip{0, 0, width, std::min(rows, height - y)};
+      DrawPictureView(source, window, band.pixels,
+                      PixelRect{0, -y, pictureWidth_, pictureHeight_}, &clip);
+      BitBlt(buffer_, left, top + y, width, clip.height, band.dc.Get(), 0, 0, SRCCOPY);
+      Flush();  // GDI has read the band before the next rows are drawn over it
+    }
+    return true;
+  }
+
+  // Shows a rectangle of the buffer on the screen; returns where that is in the window.
+  RECT Show(HDC screen, const FxRect& r) const {
+    const RECT shown{origin_.x + r.left, origin_.y + r.top, origin_.x + r.right,
+                     origin_.y + r.bottom};
+    BitBlt(screen, shown.left, shown.top, r.right - r.left, r.bottom - r.top, buffer_, shown.left,
+           shown.top, SRCCOPY);
+    return shown;
+  }
+
+  // Copies a box of the picture, whose pixels are `from`. Between DIB sections that is a few row
+  // copies in memory and no GDI call; only effect 37's stretched row strips (and a buffer whose
+  // pixels cannot be reached) go through GDI's StretchBlt, which keeps its mapping of rows.
+  void CopyBox(HDC picture, const DibPixels& from, const FxRect& dst, const FxRect& src) {
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    if (dw != sw || dh != sh || !to_.top) {
+    if (dw != sw || dh != sh || !to_.top || from.bytesPerPixel != 3) {
       // GDI draws into the buffer's pixels, maybe later: flushed before the next row copy.
-      StretchBlt(destination_, origin_.x + dst.left, origin_.y + dst.top, dw, dh, source_,
+      StretchBlt(buffer_, origin_.x + dst.left, origin_.y + dst.top, dw, dh, picture,
                  src.left, src.top, sw, sh, SRCCOPY);
       gdiPending_ = true;
       return;
@@ -77,13 +129,13 @@
     const int dx = src.left - dst.left, dy = src.top - dst.top;
     const int ox = static_cast<int>(origin_.x), oy = static_cast<int>(origin_.y);
     const int x0 = std::max({dst.left, visible_.left, -dx, -ox});
-    const int x1 = std::min({dst.right, visible_.right, from_.width - dx, to_.width - ox});
+    const int x1 = std::min({dst.right, visible_.right, from.width - dx, to_.width - ox});
     const int y0 = std::max({dst.top, visible_.top, -dy, -oy});
-    const int y1 = std::min({dst.bottom, visible_.bottom, from_.height - dy, to_.height - oy});
+    const int y1 = std::min({dst.bottom, visible_.bottom, from.height - dy, to_.height - oy});
     const int n = x1 - x0;
     if (n <= 0) return;
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* in = from_.At(x0 + dx, y + dy);
+      const uint8_t* in = from.At(x0 + dx, y + dy);
       uint8_t* out = to_.At(ox + x0, oy + y);
       if (to_.bytesPerPixel == 3) {
         std::memcpy(out, in, 3 * static_cast<size_t>(n));
@@ -104,14 +156,34 @@
   }
 
  private:
-  HDC source_;
-  HDC destination_;
+  HDC buffer_;
+  DibPixels to_;  // none: views and boxes go through GDI
+  POINT origin_;
+  FxRect visible_;
+  int pictureWidth_;
+  int pictureHeight_;
+  bool gdiPending_ = true;  // GDI may have drawn into the buffer before
+};
+
+// The effect routine's canvas pair while a transition plays: the picture as the source, the
+// control's place in the parent's back buffer as the destination. The screen is not touched: a
+// frame's boxes are presented together.
+class BufferFxCanvas final : public FxCanvas {
+ public:
+  BufferFxCanvas(HDC picture, int width, int height, BufferPlace& place)
+      : picture_(picture), from_(PixelsOf(picture)), clip_{0, 0, width, height}, place_(place) {}
+
+  FxRect SourceClipRect() const override { return clip_; }
+
+  void Copy(const FxRect& dst, const FxRect& src) override {
+    place_.CopyBox(picture_, from_, dst, src);
+  }
+
+ private:
+  HDC picture_;
   DibPixels from_;
-  DibPixels to_;  // none: every copy goes through GDI
-  POINT origin_;
   FxRect clip_;
-  FxRect visible_;
-  bool gdiPending_ = false;
+  BufferPlace& place_;
 };
 
 // Figures of the transitions, for measuring the drawing: when the environment names a file in
@@ -308,16 +380,14 @@
 }
 
 void TFxImage::DrawAtOnce(HDC buffer, HDC screen) {
+  BufferPlace place(buffer, bounds_, pictureWidth_, pictureHeight_);
   if (hasMotion_) {
     // A moving picture is drawn where its move has come to (at its first frame before it).
-    GdiFlush();
     DrawView(buffer, WindowAt(path_, motionShown_));
   } else {
-    BitBlt(buffer, bounds_.left, bounds_.top, pictureWidth_, pictureHeight_, pictureDc_.Get(), 0,
-           0, SRCCOPY);
-  }
-  BitBlt(screen, bounds_.left, bounds_.top, pictureWidth_, pictureHeight_, buffer, bounds_.left,
-         bounds_.top, SRCCOPY);
+    place.DrawPicture(pictureDc_.Get());
+  }
+  place.Show(screen, place.Visible());
 }
 
 void TFxImage::SetMotion(const MotionPath& path, double durationMs) {
@@ -333,35 +403,27 @@
 PixelPlane TFxImage::Pixels() const {
   const DibPixels p = PixelsOf(pictureDc_.Get());
   if (!p.top || p.bytesPerPixel != 3) return PixelPlane{};
-  return PixelPlane{p.top, p.stride, p.width, p.height, 3};
+  return p.Plane();
 }
 
 void TFxImage::DrawView(HDC buffer, const ViewWindow& window) const {
-  const DibPixels to = PixelsOf(buffer);
-  if (!to.top) return;
-  const RECT& b = bounds_;
-  // The picture's place, within the control: the control may be larger than its picture.
-  const PixelRect place{b.left, b.top, pictureWidth_, pictureHeight_};
-  const PixelRect clip{b.left, b.top, b.right - b.left, b.bottom - b.top};
-  DrawPictureView(Pixels(), PictureWindow{window.left, window.top, window.width, window.height},
-                  PixelPlane{to.top, to.stride, to.width, to.height, to.bytesPerPixel}, place,
-                  &clip);
+  BufferPlace place(buffer, bounds_, pictureWidth_, pictureHeight_);
+  if (!place.DrawView(Pixels(),
+                      PictureWindow{window.left, window.top, window.width, window.height})) {
+    // Out of GDI memory: the picture standing still rather than what the buffer held before.
+    place.DrawPicture(pictureDc_.Get());
+  }
 }
 
 void TFxImage::MotionFrame(HDC buffer, HDC screen, RECT& changed) {
   changed = RECT{};
   if (!moving_) return;
   const double t = PacedProgress(NowMs() - motionStartMs_, motionEndMs_ - motionStartMs_);
-  GdiFlush();
   DrawView(buffer, WindowAt(path_, t));
   motionShown_ = t;
   if (t >= 1) moving_ = false;  // the move has ended: the picture rests on its last frame
-  const RECT& b = bounds_;
-  RECT shown{b.left, b.top, b.left + std::min<int>(pictureWidth_, b.right - b.left),
-             b.top + std::min<int>(pictureHeight_, b.bottom - b.top)};
-  BitBlt(screen, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, buffer,
-         shown.left, shown.top, SRCCOPY);
-  changed = shown;
+  const BufferPlace place(buffer, bounds_, pictureWidth_, pictureHeight_);
+  changed = place.Show(screen, place.Visible());
 }
 
 void TFxImage::Paint(HDC buffer, HDC screen, const std::function<void(const RECT&)>& between,
@@ -386,12 +448,8 @@
     recording.Restart(FxRect{0, 0, pictureWidth_, pictureHeight_});
     FxRtns(effect_, recording, boxWidth_);
     const std::vector<FxCopy>& copies = recording.Copies();
-    // The part of the control that the picture covers: the effect area reaches one pixel past
-    // the picture, and the control may be larger than its picture.
-    const FxRect visible{0, 0, std::min<int>(pictureWidth_, bounds_.right - bounds_.left),
-                         std::min<int>(pictureHeight_, bounds_.bottom - bounds_.top)};
-    const POINT origin{bounds_.left, bounds_.top};
-    GdiFlush();  // what GDI drew into the buffer is there before the row copies start
+    BufferPlace place(buffer, bounds_, pictureWidth_, pictureHeight_);
+    place.Flush();  // what GDI drew into the buffer is there before the row copies start
     // A moving picture's transition reveals the first frame of its move, drawn for it into a
     // picture of its own while the transition plays.
     DibCanvas firstFrame;
@@ -406,7 +464,7 @@
         source = firstFrame.dc.Get();
       }
     }
-    BufferFxCanvas canvas(source, pictureWidth_, pictureHeight_, buffer, origin, visible);
+    BufferFxCanvas canvas(source, pictureWidth_, pictureHeight_, place);
 
     // Each frame copies every box due by the time it shows (due by the clock, so a slow frame is
     // made up by the next one and the transition ends on time) into the buffer, and then shows
@@ -430,7 +488,7 @@
       if (due > issued) {
         const FxCopy* frame = copies.data() + issued;
         const size_t count = due - issued;
-        const std::vector<FxRect>& merged = merge_.Merge(frame, count, visible);
+        const std::vector<FxRect>& merged = merge_.Merge(frame, count, place.Visible());
         stats.StepDone(1);
         // Boxes revealed in place are copied as their merged rectangles: fewer, longer rows,
         // visited top to bottom.
@@ -439,13 +497,10 @@
         } else {
           recording.Replay(canvas, issued, due);
         }
-        canvas.Flush();
+        place.Flush();
         stats.StepDone(0);
         for (const FxRect& r : merge_.Cover()) {
-          BitBlt(screen, origin.x + r.left, origin.y + r.top, r.right - r.left, r.bottom - r.top,
-                 buffer, origin.x + r.left, origin.y + r.top, SRCCOPY);
-          const RECT shown{origin.x + r.left, origin.y + r.top, origin.x + r.right,
-                           origin.y + r.bottom};
+          const RECT shown = place.Show(screen, r);
           UnionRect(&changed, &changed, &shown);
         }
         issued = due;
